The desktop shell's end-of-run tests check that an exit does not get stuck on a thread that waits for the main thread, but each such run has a single waiting thread. In the real program several threads can be waiting when the user quits. An exit that releases one of them and leaves the others blocked would go unnoticed, and the program would hang on its way out. Please cover an exit with several threads waiting at once: the exit hook must see them all finish, and each must be told that its question failed.

The present exit test starts one `std::thread` named `asking`, which waits for `tick->go`, asks its question, stores the answer in `tick->answer` and then fulfils `tick->ended`. The file header describes the same situation, an exit while another thread waits. Whatever question is put, there is one asker for the one running application, so the main thread's queue never has to let go of two waiters in the same exit.

That leaves a real gap. The backend contract says that ending the loop drops the work still queued and makes later posts fail, and this applies to the whole queue. If the queue released the first waiting entry and kept the rest, a test with one asker would still pass. In the program, the hook that stops its worker threads would then block on the second of them, and the process would hang on exit. The tests should be able to tell these two behaviours apart.

I want a separate test rather than a wider version of the present one. The single-thread test tells me which kind of question blocks an exit, because only one is in play, and that is worth keeping. The new test answers a different question: whether one exit releases all the waiters together. It takes its questions from `questions()`, so a kind of question added there later is covered in both situations without further work.

The body of the asking thread is needed in both tests, and its order matters: the answer has to be stored before `ended` is fulfilled, since the test reads the answer after seeing the end. I therefore move the body into a small function, `start_asking`, which takes the shared `Tick`, the application handle and the question. The existing test calls it with the same three things that its lambda captures today, so its behaviour does not change. The `Tick` is still held through a shared pointer, so a thread that stays blocked after a failing case does not touch freed memory.

In the new test each question gets its own `Tick` and its own shared future for the end. The work on the main thread first calls `handle.exit(0)`, then tells every thread to go, and then stays busy until the queue holds one entry more than there are threads. The extra entry is the exit itself, which should be queued first. This makes the order deliberate: without the wait, the exit could run before some threads had asked, and they would fail on a refused post instead of being dropped from the queue. The wait ends after ten seconds at the latest, so a question that never queues cannot hold the test for ever.

The `Exit` hook plays the part of the program's own shutdown, which waits for its threads. It counts how many futures become ready before one common deadline of ten seconds. A separate limit per thread would add up when several are stuck, whereas a shared deadline keeps a failing run at about ten seconds in the hook. Once the deadline has passed, `wait_until` still reports a future that is already ready, so a thread that finished in time is counted even if it comes after a stuck one in the vector.

Take four questions as an example. Today they would mean four separate exits, each with one waiting thread. With the new test they also share one exit: the main thread stays busy until five entries are queued, and `let_go` must come out as 4. If the queue released only its first waiter, the hook would count 1 and the comparison with `asked.size()` would fail, while the single-thread test would still pass.

Counting inside the hook is important, and looking at the threads afterwards would not be enough. A thread released only after the hook returned would look fine by then, yet a hook that joins it would already have deadlocked. `let_go` is an optional, so a hook that never runs for `Exit` is different from one that counts zero threads, and the pump can wait until it has a value.

The clean-up needs some care, because destroying a joinable `std::thread` ends the test program. After the pump, the loop visits each thread: one whose future is not ready is detached, and any other is joined. Inside that loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an early return would leave the remaining threads joinable. The check asks both that an answer exists and that it is a failure, and the trace carries the question's name.

Nothing in the shell itself has to change. The contract already promises that queued work is dropped, so the new test should pass as the program stands. Two comments need new wording: the file header should speak of one or more waiting threads, and the comment on `Tick` should describe any thread that asks, with the microphone tick as an example.

@@ -1,5 +1,5 @@
-// The end of a run on the desktop shell: an exit while another thread waits for the main thread, and the
-// plain restart, which starts this program's own executable whatever its first argument names.
+// The end of a run on the desktop shell: an exit while one or more threads wait for the main thread, and
+// the plain restart, which starts this program's own executable whatever its first argument names.
 
 #include "gtk_fixture.hpp"
 #include "shell/headless_fixture.hpp"
@@ -80,12 +80,21 @@
     void SetUp() override { TANDREL_NEED_DESKTOP(); }
 };
 
-// What the thread that asks (the microphone tick) shares with the test; it may outlive a failing case.
+// What a thread that asks (such as the microphone tick) shares with the test; it may outlive a failing case.
 struct Tick {
     std::promise<void> go;
     std::promise<void> ended;
     std::optional<Result<void>> answer;
 };
+
+// A thread that asks once it is told to go; its answer is there before it tells that it has ended.
+std::thread start_asking(std::shared_ptr<Tick> tick, const AppHandle& handle, const Question& question) {
+    return std::thread([tick = std::move(tick), handle, ask = question.ask] {
+        tick->go.get_future().wait();
+        tick->answer.emplace(ask(handle));
+        tick->ended.set_value();
+    });
+}
 
 // The main thread is busy while the user's quit and then a thread's question (the microphone tick's) queue
 // behind it: the exit comes first, and its hook stops that thread and waits for it, as the program's exit
@@ -106,11 +115,7 @@
         auto app = GtkApp::start(panel_context(), std::move(parts));
         ASSERT_TRUE(app);
         const AppHandle handle = app->handle();
-        std::thread asking([tick, handle, ask = question.ask] {
-            tick->go.get_future().wait();
-            tick->answer.emplace(ask(handle));
-            tick->ended.set_value();
-        });
+        std::thread asking = start_asking(tick, handle, question);
         const auto queue = app->backend().queue();
         ASSERT_TRUE(handle.run_on_main_thread([&] {
             handle.exit(0);
@@ -128,6 +133,54 @@
         asking.join();
         ASSERT_TRUE(tick->answer);
         EXPECT_FALSE(*tick->answer) << "a question still queued when the exit began is answered with a failure";
+    }
+}
+
+// Several threads wait at once, each with a question of its own: one exit lets go of them all while its
+// hook waits for them, and each is told that its question failed.
+TEST_F(GtkEnd, AnExitLetsGoOfEveryThreadThatWaitsForTheMainThread) {
+    const auto asked = questions();
+    std::vector<std::shared_ptr<Tick>> ticks;
+    std::vector<std::shared_future<void>> ends;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        ticks.push_back(std::make_shared<Tick>());
+        ends.push_back(ticks.back()->ended.get_future().share());
+    }
+    std::optional<std::size_t> let_go;
+    GtkParts parts;
+    parts.setup = make_panel_and_tray;
+    parts.hook = [&let_go, ends](const AppHandle&, const RunEvent& event) {
+        if (event.kind() != RunEventKind::Exit) return;
+        // One bound for them all, only so that a failing run ends.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        let_go = 0;
+        for (const auto& end : ends) {
+            if (end.wait_until(limit) == std::future_status::ready) ++*let_go;
+        }
+    };
+    auto app = GtkApp::start(panel_context(), std::move(parts));
+    ASSERT_TRUE(app);
+    const AppHandle handle = app->handle();
+    std::vector<std::thread> asking;
+    for (std::size_t i = 0; i < asked.size(); ++i) asking.push_back(start_asking(ticks[i], handle, asked[i]));
+    const auto queue = app->backend().queue();
+    ASSERT_TRUE(handle.run_on_main_thread([&] {
+        handle.exit(0);
+        for (const auto& tick : ticks) tick->go.set_value();
+        // Busy until every question waits behind the exit.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (queue->queued() < 1 + ticks.size() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+    }));
+    EXPECT_TRUE(app->pump_until([&] { return app->backend().stopped() && let_go.has_value(); }));
+    EXPECT_EQ(let_go, std::optional<std::size_t>(asked.size())) << "the exit waited for threads that waited for it";
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].name);
+        if (ends[i].wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            asking[i].detach();  // still waiting for the main thread, which is gone
+            continue;
+        }
+        asking[i].join();
+        EXPECT_TRUE(ticks[i]->answer && !*ticks[i]->answer) << "a question dropped by the exit is answered with a failure";
     }
 }
 
